The datagram socket is meant for POSIX systems in general, but three of its operations rely on Linux behaviour. On systems descended from BSD, macOS among them, a second shared socket on the same address and port can be refused, and a buffer request above the system limit leaves the old small buffer in place. Sending from a chosen local address also needs `IP_PKTINFO`, which FreeBSD and OpenBSD lack. Shared opening, sending from a chosen address and growing both buffers should work there too, with a buffer close to the limit when the full size is refused. Linux results must stay as they are.

The present code makes three assumptions that hold on Linux and not on the BSD family. `open()` switches on `SO_REUSEADDR` alone for `Sharing::shared`, `SourceNote` always writes an `in_pktinfo`, and `growReceiveBuffer()` and `growSendBuffer()` each call `setsockopt` once and ignore its result. Each of these is a separate system difference, but together they decide whether the socket keeps its contract outside Linux, so I treat them as one piece of work.

I start with sharing. The header says that every socket bound as `shared` gets its own copy of each datagram to a broadcast address. On Linux, `SO_REUSEADDR` on all the sockets is enough for that. On BSD-derived systems, as I understand their bind rules, `SO_REUSEADDR` relaxes conflicts between the unspecified address and a specific one. Two sockets on exactly the same non-multicast address and port need `SO_REUSEPORT` on both.

Take two sockets opened with the same broadcast address, the same port and `Sharing::shared` on macOS. Under the present line both get `SO_REUSEADDR`, the first `bindTo()` succeeds, and the second most likely fails, so `open()` returns a `SystemError` holding `EADDRINUSE`. With `SO_REUSEPORT` switched on as well before `bindTo()`, the second one can bind too.

It is tempting to switch on `SO_REUSEPORT` wherever it is defined, but Linux defines it too and gives it a different meaning. There it forms a group of sockets among which unicast datagrams are distributed, and it restricts who may join. Nothing needs that on Linux, so I leave Linux with `SO_REUSEADDR` only. The choice goes into a small helper next to `switchOn()`, so the `&&` chain in `open()` keeps its shape and `errno` still tells of the first call that failed.

The source note is the most basic obstacle. `SourceNote` names `IP_PKTINFO` and `in_pktinfo` unconditionally, so a system without them cannot build this code at all. FreeBSD and OpenBSD offer `IP_SENDSRCADDR` instead, whose control part holds a bare `in_addr`. The surrounding work is the same in both cases: point `msg_control` at an aligned array, fill in one header and copy the content behind it.

I therefore keep one `SourceNote` class and vary only the type of its content, the control type and the function that fills the content. The alternative is two complete classes under an `#ifdef`, but that would duplicate the `cmsghdr` handling, which is the part that is easiest to get wrong. I test for `IP_PKTINFO` first, because some systems define both names and those should keep the form they use today. That also keeps Linux and macOS on `in_pktinfo`.

`IP_SENDSRCADDR` has one restriction that `IP_PKTINFO` lacks. FreeBSD documents it for a socket bound to the unspecified address together with a specific source. If the socket is already bound to 192.168.1.5 and the note names 192.168.1.5 as well, the call is refused with `EINVAL`, although the datagram would leave from that address without any note. The same happens if both the bound address and the source are unspecified.

Both cases are the same condition: the source equals the address that `getsockname()` reports. So on these systems `send()` should ask for the bound address and leave the note out when the two are equal. If they differ, the note is attached and the system decides, which fits the contract that `send()` returns false when the datagram is not taken. This matters in practice, because `udp_winsock.cpp` passes `m_source` to `send()` with its datagrams, and its own socket is probably bound to a specific address in some configurations.

That check costs one more system call per datagram with a source, so I confine it to systems that use `IP_SENDSRCADDR`. Where `IP_PKTINFO` exists, the helper simply answers that the note is needed, and `send()` makes the same calls as now. Remembering the bound address in the object would avoid the extra call, but it needs a new member in the class declaration, and that is too much for one cheap lookup.

The third difference is the buffer size. Linux cuts a request down to its limit and reports success, so a single `setsockopt` gets the most that is available. BSD-derived systems refuse a size above their limit and leave the buffer as it was. The present comment says that a refused size is not reported and that `getsockopt` tells what was granted, which is true, but what it then tells is the old size. `growSendBuffer()` has the same weakness and does not even read a value back.

I want the search to run only after a refusal. It starts with the size in effect as the lower bound and the refused request as the upper bound, and it tries the middle until the two are at most 4096 bytes apart. Suppose 1048576 bytes are asked for, the buffer has 65536 and the limit is 700000. Today `growReceiveBuffer()` returns 65536. The search tries 557056, which is granted, then 802816, which is refused, and narrows down to 699136 granted against 702976 refused. It stops there after eight further attempts, and 699136 is returned.

Halving the request until it is accepted would be shorter, but in the same example it would stop at 524288 and give away a good part of what is available. It could also end below the size already in effect. The bisection cannot do that, because each size it tries lies above the last one in effect, and a refused attempt changes nothing. If the present size cannot be read, there is no safe lower bound, so the search does not start at all. `growReceiveBuffer()` then still returns 0, as it does now when `getsockopt` fails.

Reading the size back, including the halving for Linux, is now needed both by the search and by `growReceiveBuffer()`, so it belongs in one helper. The example of 262144 bytes, reported as 524288, moves there with it. On Linux the result stays the same: the first `setsockopt` succeeds, the size is read and halved, and 262144 is returned. That value matters to callers, since `udp_winsock.cpp` keeps it in `m_receiveBufferBytes` and `network_diagnosis.cpp` returns it.

Tests should pin down behaviour that holds on every system, so that the same cases are useful on Linux and on a BSD. Two `shared` sockets on the same broadcast address and port both open, while an `exclusive` one on an occupied unicast address and port fails. A datagram sent over loopback with 127.0.0.1 as its source arrives with that source, once from a socket bound to the unspecified address and once from one bound to 127.0.0.1. A very large buffer request returns at least what a modest request returned before it.

@@ -6,6 +6,11 @@
  * of an earlier refused datagram. receive() fills the caller's Buffers with waiting datagrams, up
  * to their count, and adds the newly lost ones to what m_lostSoFar last held.
  * sourceAddressTowards() lets the system's routing pick the local address for a destination.
+ *
+ * Linux and the systems descended from BSD, macOS among them, differ in three things, and each is
+ * settled in helpers of its own: what lets sockets share an address (allowSharing), how the local
+ * address of a datagram is noted (SourceNote and what stands above it), and what becomes of a
+ * buffer size beyond the system's limit (growBuffer).
  */
 #include "platform/datagram_socket.h"
 
@@ -44,6 +49,20 @@
     return set(descriptor, option, true);
 }
 
+/// Lets this socket bind to an address and port that others hold which were allowed the same.
+bool allowSharing(int descriptor)
+{
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // The BSDs take SO_REUSEADDR as leave to bind beside the unspecified address only. The very
+    // same address and port need SO_REUSEPORT, on every socket that shares them.
+    return switchOn(descriptor, SO_REUSEADDR) && switchOn(descriptor, SO_REUSEPORT);
+#else
+    // Linux is content with this one. Its SO_REUSEPORT is something else: it distributes unicast
+    // datagrams among the sockets.
+    return switchOn(descriptor, SO_REUSEADDR);
+#endif
+}
+
 // O_NONBLOCK is added to the status flags already set, while F_SETFD sets the descriptor flags to
 // FD_CLOEXEC alone. The && chain stops at the first failing call, so errno still tells of that
 // call.
@@ -58,6 +77,49 @@
 {
     const sockaddr_in address = toSystem(local);
     return ::bind(descriptor, general(address), sizeof address) == 0;
+}
+
+/// option: SO_RCVBUF or SO_SNDBUF, here and below.
+bool setBufferSize(int descriptor, int option, int bytes)
+{
+    return setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+/// The size in effect, in the measure in which it is asked for; nothing if it cannot be read.
+std::optional<int> bufferSize(int descriptor, int option)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &bytes, &size) != 0)
+        return std::nullopt;
+#ifdef __linux__
+    bytes /= 2; // Linux doubles what it grants, for its own book-keeping, and reports the double.
+#endif
+    // For example, after asking for 262144 bytes Linux reports 524288, and 262144 is returned.
+    return bytes;
+}
+
+/// Asks for this many bytes and, where the system refuses them, for nearly as many as it grants.
+void growBuffer(int descriptor, int option, int bytes)
+{
+    // Linux cuts a size beyond its limit down to the limit, so there this is all.
+    if (setBufferSize(descriptor, option, bytes))
+        return;
+    // The BSDs refuse such a size and leave the buffer as it was. Their limit then lies between
+    // the size in effect and the refused one.
+    const std::optional<int> present = bufferSize(descriptor, option);
+    if (!present)
+        return;
+    constexpr int closeEnough = 4096;
+    int granted = *present; // always the size in effect, so the buffer never shrinks here
+    int refused = bytes;
+    while (refused - granted > closeEnough) {
+        const int middle = granted + (refused - granted) / 2;
+        if (setBufferSize(descriptor, option, middle))
+            granted = middle;
+        else
+            refused = middle;
+    }
 }
 
 /// The error tells of an earlier datagram that nobody listened for, not of the call that returned it.
@@ -84,6 +146,47 @@
 }
 #endif
 
+#ifdef IP_PKTINFO
+// Linux, macOS and others: the address stands in a structure that could name an interface too.
+using SourceContent = in_pktinfo;
+constexpr int sourceType = IP_PKTINFO;
+
+SourceContent contentFor(Ipv4Address source)
+{
+    in_pktinfo info = {}; // the fields that are not set stay zero
+    // number() is in host order; the system wants network order.
+    info.ipi_spec_dst.s_addr = htonl(source.number());
+    return info;
+}
+
+/// Here a note is taken whatever address the socket is bound to.
+bool needsNote(int /*descriptor*/, Ipv4Address /*source*/)
+{
+    return true;
+}
+#else
+// FreeBSD and OpenBSD: the bare address.
+using SourceContent = in_addr;
+constexpr int sourceType = IP_SENDSRCADDR;
+
+SourceContent contentFor(Ipv4Address source)
+{
+    in_addr address = {};
+    // number() is in host order; the system wants network order.
+    address.s_addr = htonl(source.number());
+    return address;
+}
+
+/// A note that only repeats the address the socket is bound to is refused with EINVAL, though the
+/// datagram would leave from there anyway. So it is needed for a different address alone.
+bool needsNote(int descriptor, Ipv4Address source)
+{
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    return getsockname(descriptor, general(bound), &size) != 0 || fromSystem(bound).address != source;
+}
+#endif
+
 /// Tells the system from which of this machine's addresses a datagram leaves.
 class SourceNote
 {
@@ -96,18 +199,16 @@
         message.msg_controllen = m_bytes.size();
         cmsghdr *const part = CMSG_FIRSTHDR(&message);
         part->cmsg_level = IPPROTO_IP;
-        part->cmsg_type = IP_PKTINFO;
-        part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info = {};
-        // number() is in host order; the system wants network order.
-        info.ipi_spec_dst.s_addr = htonl(source.number());
-        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+        part->cmsg_type = sourceType;
+        part->cmsg_len = CMSG_LEN(sizeof(SourceContent));
+        const SourceContent content = contentFor(source);
+        std::memcpy(CMSG_DATA(part), &content, sizeof content);
     }
 
 private:
-    // Room for exactly one in_pktinfo part, aligned so that CMSG_FIRSTHDR can place its header at
-    // the very start. It is zeroed, so the fields of in_pktinfo that are not set stay zero.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> m_bytes = {};
+    // Room for exactly one part with a SourceContent, aligned so that CMSG_FIRSTHDR can place its
+    // header at the very start. It is zeroed, so any padding behind the content is zero too.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(SourceContent))> m_bytes = {};
 };
 
 /// What the system writes beside a datagram.
@@ -176,7 +277,7 @@
     // Each step runs only if the one before it succeeded. Address reuse is switched on only for
     // Sharing::shared, and before bind(), where it counts.
     const bool usable = socket.descriptor() != noDescriptor && neverBlocksNorInherits(descriptor)
-        && (sharing != Sharing::shared || switchOn(descriptor, SO_REUSEADDR)) && bindTo(descriptor, local);
+        && (sharing != Sharing::shared || allowSharing(descriptor)) && bindTo(descriptor, local);
     if (!usable)
         return SystemError{errno};
 #ifdef SO_RXQ_OVFL
@@ -208,23 +309,15 @@
 
 int DatagramSocket::growReceiveBuffer(int bytes)
 {
-    // A refused size is not reported here; what getsockopt reads back tells what was actually
-    // granted, and 0 is returned if it cannot be read.
-    setsockopt(numberOf(m_descriptor), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t size = sizeof granted;
-    if (getsockopt(numberOf(m_descriptor), SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0)
-        return 0;
-#ifdef __linux__
-    granted /= 2; // Linux doubles what it grants, for its own book-keeping, and reports the double.
-#endif
-    // For example, after asking for 262144 bytes Linux reports 524288, and 262144 is returned.
-    return granted;
+    // A refused size is not reported here; what is read back tells what was actually granted, and
+    // 0 is returned if it cannot be read.
+    growBuffer(numberOf(m_descriptor), SO_RCVBUF, bytes);
+    return bufferSize(numberOf(m_descriptor), SO_RCVBUF).value_or(0);
 }
 
 void DatagramSocket::growSendBuffer(int bytes)
 {
-    setsockopt(numberOf(m_descriptor), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    growBuffer(numberOf(m_descriptor), SO_SNDBUF, bytes);
 }
 
 void DatagramSocket::setBroadcast(bool allowed)
@@ -242,8 +335,9 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     SourceNote note;
-    // Without a source, msg_control stays null and the system picks the address.
-    if (source)
+    // Without a note, msg_control stays null, and the datagram leaves from the address that the
+    // socket is bound to or, if that is the unspecified one, from one that the system picks.
+    if (source && needsNote(numberOf(m_descriptor), *source))
         note.attachTo(message, *source);
     const auto attempt = [&] { return ::sendmsg(numberOf(m_descriptor), &message, 0); };
     auto sent = attempt();
